Decoding and encoding UTF-8 start writing without making room in the output string for the result. A long text can therefore make the string reallocate and copy itself several times while it fills. Have the output sized for its result before writing starts, so that a long text costs at most one allocation there. Decoded text, error offsets and encoded bytes must stay as they are, and repeated small appends to one string must stay cheap.

decode_utf8 clears `out` and goes straight into its loop, and append_utf8 begins its loop over `text` with no preparation at all. Neither tells the string how much is coming, although both have the whole input in hand. The string therefore has to discover its size by growing, and each growth step allocates a new buffer and copies the old one. Callers use encode_utf8 on shaped text for drawing, so this probably happens often, though short strings may fit in the buffer they already have.

For decoding, the simple choice would be to reserve `bytes.size()` elements. That is always enough, but each element is a char32_t, and Arabic letters mostly take two bytes in UTF-8, so about half of the reservation would go unused. Counting the bytes that are not continuation bytes gives the exact number of code points for well-formed input. For 1000 letters of two bytes each, the present code starts with whatever capacity `out` has and grows from there. The new code counts 1000 in the 2000 bytes and reserves once if the capacity is smaller.

Malformed input needs no separate treatment. Each decoded code point has exactly one byte that is not a continuation byte, so the count is never below what gets written. For the bytes 61 FF 62 the count is 3, while decoding stops at offset 1 with only `a` in `out`, as it does today. The price is that the count reads the whole input even when an early byte is wrong, which I accept because invalid text should be the rare case. I reserve only when the count exceeds the capacity, because before C++20 a smaller argument to `reserve` may be taken as a request to shrink, and a caller that reuses its string would lose its buffer.

For encoding, the size is the sum of the sequence lengths. The case to get right is the replacement: a surrogate already falls in the three-byte range, but a value above U+10FFFF must also count as three, because U+FFFD is written in its place. The text `a`, U+0644, 0xD800 gives 1 + 2 + 3 = 6 bytes. append_utf8 also adds to existing content, so `out.size()` belongs in the sum. Reserving exactly that sum on each call could cause a reallocation per call when someone builds a string from many small pieces, so I reserve at least double the current capacity whenever the string has to grow.

The results do not change; a caller can notice only a different capacity and the moment of allocation. Tests should pin down the output for mixed sequence lengths, for an invalid byte in the middle of a long text, for values above U+10FFFF, and for appending to a string that is not empty. I would not assert exact capacities, since the standard library may round them up.

@@ -25,10 +25,41 @@
   return {};                                         // continuation bytes, C0 and C1 (overlong), F5 to FF
 }
 
+// The number of code points in well-formed `bytes`: one for each byte that
+// is not a continuation byte. In malformed input it is never less than the
+// number decoded before the error.
+std::size_t count_code_points(std::string_view bytes) {
+  std::size_t count = 0;
+  for (char b : bytes) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of bytes append_utf8 writes for `text`. A value above U+10FFFF
+// counts as three, like a surrogate: U+FFFD is written in its place.
+std::size_t encoded_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Utf8Status decode_utf8(std::string_view bytes, std::u32string& out) {
   out.clear();
+  const std::size_t count = count_code_points(bytes);
+  if (count > out.capacity()) out.reserve(count);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -54,6 +85,12 @@
 }
 
 void append_utf8(std::u32string_view text, std::string& out) {
+  const std::size_t needed = out.size() + encoded_size(text);
+  if (needed > out.capacity()) {
+    // At least double, so that many small appends do not reallocate each time.
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+  }
   for (char32_t c : text) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
